When the soak bench reaches its verdict, it reports how far resident memory and heap in use moved from the tenth cycle to the last, but not where that movement lies. Whoever reads a FAIL has to add up the per-step heap figures of the later cycles by hand and compare two long residence lines by eye. Please have a judged run also report the heap's change by step of the day over the cycles after the tenth, including what changed outside the steps, and the change of each kind of mapping. The existing figures and the verdict itself should stay as they are.

The bench already collects what is needed to locate a growth, but it throws the numbers away once they are text. The `step` lambda in `dayAfterDay` measures the heap before and after each part of the day, and formats the difference straight into the `steps` string list. `printResidence` calls `residence()` inside the argument list of `std::printf`, so that breakdown is gone when the function returns. At the end, only the `Figures` of each cycle are left, and they hold totals.

The verdict therefore says that something grew and by how much, and nothing about where. The per-cycle lines do contain the answer, but only as a sum that the reader has to do. A slow leak is a few hundredths of a MiB per cycle in one step, which is easy to overlook in any single line and plain only when the cycles are added together.

A small example shows this. Suppose the heap is 60.0 MiB at cycle 10 and 60.9 MiB at cycle 20, which is +1.50 % and a FAIL against the 1 % goal. Suppose also that each of the ten later cycles prints `sign-in 3.00`, `transfers 0.08` and `sign-out -2.99`, with the other steps at zero. Today the run ends with the verdict line alone. With the change, a further line gives `sign-in +30.00`, `transfers +0.80` and `sign-out -29.90`, and the steps together account for the 0.9 MiB.

That example also shows how the line has to be read. Sign-in and sign-out belong together, because one builds what the other frees, so a large figure in one step is no leak in itself. I still print every step with its sign, instead of naming the largest as the culprit, because a guess would point at sign-in here while the larger net growth comes from the transfers.

The step figures do not have to add up to the growth in the verdict, because memory also changes outside the steps. The bench waits for the thread pools on the two compared cycles, and it samples for about two seconds after every day. I therefore compute the remainder, the verdict's heap growth less the sum of the steps, and print it as `outside the steps`. The parts then equal the total apart from rounding, and a growth that no step explains shows up as such.

The summing range has to match the verdict. The figures of cycle 10 are taken after its steps have run, so the steps that lie between the two compared points are those of cycles 11 to the last. The condition is therefore `m_cycle > kFilledCycle`, not `>=`. Including cycle 10 would count a day that the base figure already contains, and the error would land in the remainder with the opposite sign.

I keep running totals in `heapByStep` rather than every cycle's values. The bench runs in the process it measures, so whatever it stores counts as heap in use. One short list with an entry per step stays the same size for any number of cycles. It is filled from cycle 11 on and so falls after the base measurement, but a handful of small entries is far too little to matter against 1 % of the heap. Formatting the totals only at the end also avoids parsing the text in `steps` again.

For the resident memory I let `printResidence` return the `Residence` it has just printed, and I keep the one of cycle 10 and the latest one. Calling `residence()` a second time would be simpler to write, but it would read all of the process's mappings again, and its temporary buffers could disturb the allocator figures printed next. Returning the printed value also guarantees that the closing line is the difference of two lines the reader can find above it. Inside `printResidence` the order stays: `mallinfo2()` first, then the mappings.

With values, if the anonymous mappings stand at 40.00 MiB resident and 39.50 MiB privately written in cycle 10, and at 40.75 and 40.25 MiB in the last cycle, the new line contains `anon +0.75/+0.75`. Today those are two entries some thirty lines apart, each rounded to one decimal. The names of the kinds are now needed in two functions, so I move the array out of `residenceLine` to `kResidenceNames`, and the order in `Residence::Kind` keeps a single list of names.

The sum of the mapping changes need not equal the verdict's RSS change exactly. The verdict uses the resident figure read directly after `malloc_trim`, while the mappings are read after `printCaches`. With `SOAK_DROP_CACHES=1` that function also empties caches first, which affects both compared cycles alike. In that mode the drops appear in `outside the steps`, and refilling the caches appears in the steps. I state this in the comment at the top, so that nobody takes it for a fault in the sums.

Other ways out of the function need no special care. A run of ten cycles or fewer returns with `goal not judged` before the new lines, and `SOAK_END_AFTER_LAST_CYCLE=1` ends the process earlier still. A run of eleven cycles is the smallest judged one and sums exactly one day. After a failed step the lambda returns for each later step before anything is added, and the loop then leaves the function.

The text of the verdict, its thresholds and the computation of `flat` are untouched, and I print the new lines after it whether it says PASS or FAIL, since a passing run is the natural reference for a failing one. A check by hand should cover three things on an eleven-cycle run: the step entries equal those of cycle 11, the step entries and the remainder add up to the heap difference in the verdict, and the mapping entries equal the difference of the two residence lines within rounding.

@@ -41,6 +41,13 @@
 // files, and the rest, each with its resident and privately written MiB, beside the allocator's
 // own figures (heap from the system, blocks mapped on their own, free inside the heap, and what a
 // trim could give back at its top), as they stand after the trim.
+//
+// After the verdict two lines tell where the change between the two judged cycles lies: the heap's
+// change over each step of the day, summed over the cycles after the tenth, with what changed
+// outside the steps; and the change of each kind of mapping, from the third lines of those two
+// cycles. With SOAK_DROP_CACHES=1 the drops count as outside the steps, and filling the caches
+// again counts in the steps.
+//
 // QPixmapCache::totalUsed() is exported but declared only for tests.
 #define Q_TEST_QPIXMAPCACHE
 #include "ModalScript.h"
@@ -231,14 +238,55 @@
     return r;
 }
 
+// In the order of Residence::Kind.
+const char *const kResidenceNames[Residence::Kinds] = {"heap", "anon", "libs", "fonts", "files", "rest"};
+
+// How far each kind of mapping moved from one cycle to another, MiB (rss/private dirty).
+QString residenceChangeLine(const Residence &from, const Residence &to)
+{
+    QStringList parts;
+    for (int k = 0; k < Residence::Kinds; ++k)
+        parts << QString::asprintf("%s %+.2f/%+.2f", kResidenceNames[k], (to.rssKiB[k] - from.rssKiB[k]) / 1024.0,
+                                   (to.dirtyKiB[k] - from.dirtyKiB[k]) / 1024.0);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The heap's change over one step of the day, summed over several cycles.
+struct StepHeap {
+    const char *name;
+    double mib;
+};
+
+void addStepHeap(QList<StepHeap> &byStep, const char *name, double mib)
+{
+    for (StepHeap &step : byStep)
+        if (std::strcmp(step.name, name) == 0) {
+            step.mib += mib;
+            return;
+        }
+    byStep << StepHeap{name, mib};
+}
+
+// The steps' shares of the heap's whole change, and what is left of it outside the steps.
+QString stepHeapLine(const QList<StepHeap> &byStep, double wholeMiB)
+{
+    double outside = wholeMiB;
+    QStringList parts;
+    for (const StepHeap &step : byStep) {
+        outside -= step.mib;
+        parts << QString::asprintf("%s %+.2f", step.name, step.mib);
+    }
+    parts << QString::asprintf("outside the steps %+.2f", outside);
+    return parts.join(QStringLiteral(", "));
+}
+
 QString residenceLine(const Residence &r)
 {
-    static const char *const names[] = {"heap", "anon", "libs", "fonts", "files", "rest"};
     double total = 0;
     QStringList parts;
     for (int k = 0; k < Residence::Kinds; ++k) {
         total += r.rssKiB[k];
-        parts << QStringLiteral("%1 %2/%3").arg(QLatin1String(names[k]))
+        parts << QStringLiteral("%1 %2/%3").arg(QLatin1String(kResidenceNames[k]))
                      .arg(r.rssKiB[k] / 1024.0, 0, 'f', 1)
                      .arg(r.dirtyKiB[k] / 1024.0, 0, 'f', 1);
     }
@@ -469,7 +517,8 @@
     void clearFinishedTransfers(TransferDialog *dialog);
     static int historyRows();
     void printCaches();
-    void printResidence();
+    // Returns what it printed of the mappings.
+    Residence printResidence();
 
     std::unique_ptr<MainWidget> m_window;
     QTemporaryDir m_dir;
@@ -762,14 +811,16 @@
                 heap - afterPixmaps, afterPixmaps - afterThumbnails, afterThumbnails - afterAnalytics, afterAnalytics);
 }
 
-void SoakBench::printResidence()
+Residence SoakBench::printResidence()
 {
     auto mib = [](size_t bytes) { return double(bytes) / (1024.0 * 1024.0); };
     const struct mallinfo2 before = mallinfo2();
+    const Residence resident = residence();
     std::printf("       resident MiB (rss/private dirty) %s; allocator: arenas %.1f, mapped blocks %.1f, free in "
                 "arenas %.1f, trimmable top %.2f\n",
-                qPrintable(residenceLine(residence())), mib(before.arena), mib(before.hblkhd), mib(before.fordblks),
+                qPrintable(residenceLine(resident)), mib(before.arena), mib(before.hblkhd), mib(before.fordblks),
                 mib(before.keepcost));
+    return resident;
 }
 
 void SoakBench::dayAfterDay()
@@ -779,19 +830,28 @@
                 "cycle s\n");
     std::fflush(stdout);
     QList<Figures> figures;
+    // Where the change the verdict judges lies. Sums, not a record per cycle: what the bench keeps
+    // is in the heap it measures.
+    QList<StepHeap> heapByStep;
+    Residence filledResidence;
+    Residence lastResidence;
     for (m_cycle = 1; m_cycle <= g_cycles; ++m_cycle) {
         QElapsedTimer clock;
         clock.start();
         // The heap's change over each step, to tell which part of the day a growth comes from.
         QStringList steps;
-        auto step = [&steps](const char *name, auto run) {
+        auto step = [this, &steps, &heapByStep](const char *name, auto run) {
             // A failed step ends the day: the next ones would wait out their limits on a client
             // that is not where they expect it.
             if (QTest::currentTestFailed())
                 return;
             const double before = measure().heapMiB;
             run();
-            steps << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(measure().heapMiB - before, 0, 'f', 2);
+            const double change = measure().heapMiB - before;
+            steps << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(change, 0, 'f', 2);
+            // The filled cycle's own steps lie before the figures the verdict starts from.
+            if (m_cycle > kFilledCycle)
+                addStepHeap(heapByStep, name, change);
         };
         step("sign-in", [this] { signIn(); });
         step("browse", [this] { browse(); });
@@ -838,7 +898,9 @@
                     doubles.rssMiB, doubles.heapMiB,
                     m_historyRows, qPrintable(loadAverage()), seconds, qPrintable(steps.join(QStringLiteral(", "))));
         printCaches();
-        printResidence();
+        lastResidence = printResidence();
+        if (m_cycle == kFilledCycle)
+            filledResidence = lastResidence;
         std::fflush(stdout);
     }
     if (qEnvironmentVariableIntValue("SOAK_END_AFTER_LAST_CYCLE") == 1)
@@ -860,6 +922,10 @@
                 last.untrimmedRssMiB, percentFrom(base.untrimmedRssMiB, last.untrimmedRssMiB), base.heapMiB,
                 last.heapMiB, heap, base.descriptors, last.descriptors, base.threads, last.threads,
                 flat ? "PASS" : "FAIL");
+    std::printf("       heap change MiB by step, cycles %d to %d: %s\n", kFilledCycle + 1, int(figures.size()),
+                qPrintable(stepHeapLine(heapByStep, last.heapMiB - base.heapMiB)));
+    std::printf("       resident change MiB (rss/private dirty), cycle %d to %d: %s\n", kFilledCycle,
+                int(figures.size()), qPrintable(residenceChangeLine(filledResidence, lastResidence)));
 }
 
 int main(int argc, char **argv)
